A configuration text can lose sensor items without anyone being told. If the parameter section is longer than the parse window and every row still fits, items behind the window's end are dropped and the text is accepted. The same happens when line noise breaks the label of an item that stands between two others. The loaded configuration then lacks items that the text printed. Such texts should be refused with the existing "too long" and "garbled" verdicts, the latter naming the broken line. Texts refused today should keep their verdict, and a plain gap in the item numbers should stay acceptable.

`JudgeConfigText` decides whether a text may be loaded as a device configuration. After the parse it looks at what `ParseShowReply` reports: `cutRows`, `overlongRows`, `missingRows` and `overlongItems`. The first three concern rows, and the last concerns sensor items whose value is too long. No list in the result reports a sensor item that the text prints and the parse never takes, so the judgement has nothing to react to in that case.

There are two ways to reach it. The "too long" check requires `!result.missingRows.empty()` as well as a window of at least `kParseWindowSize - 1` bytes, which is 8191. If every row lies inside the window and the sensor list runs past its end, `missingRows` is empty and the check does not fire. The "garbled" check sits behind `rowMissing`, which is also computed from `missingRows`. A broken item label leaves that flag false, so `UnknownLine` is not even called.

This matters because the verdict is the common gate. Configuration files pass through it, and so does the last reply in the device runner. An accepted text with a lost item probably looks like a device with a shorter sensor list, and a comparison with another configuration would then show a difference that does not exist on the device.

Take a section whose rows are all present and whose sensor list reads items 0 and 1, then a line "GENSEN#ORINFO 2:..." and then item 3. Today `missingRows` and `overlongItems` are both empty, so the verdict stays `kNone` and item 2 is gone. With the new code, the walk reaches item 3 while the previous number is 1. The difference is 2, so it examines the text between the two items, finds the broken line and returns `kGarbled` with that line quoted in `where`.

For the other case, take a section of 9000 bytes in which every row fits and the window ends in the middle of item 40's line. The window is 8191 bytes long, but the "too long" condition fails on its first half, and the text is accepted without item 40 or anything after it. With the new code, item 40 starts behind the last line end in the window and its number was not met earlier, so the verdict is `kTooLong` with a `count` of 8191.

The simplest fix for the long text would be to refuse any section that fills the window. That is too strict, because a file may carry harmless text after the reply. So `ItemBehindWindow` asks a narrower question: does the reply print an item that the window does not hold as a whole line? It stops at the first final line, because a reply that ends there has nothing more to lose. A second reply appended to the same file therefore causes no refusal through this check.

The window can also end inside an item's line. The parser's contract says that an item without its CR LF keeps the value it had, so a label that is visible in the window is not enough. For this reason I measure up to the last '\n' in the window and treat everything after it as unread. If the window holds no '\n' at all, `rfind` returns `npos`, adding 1 wraps to 0, and nothing counts as read, which is the right answer.

For broken labels I do not want to refuse a gap in the numbers alone. The parser treats an item that the text does not list as one the text says nothing about, and a device may well skip numbers. An unknown line alone is no evidence either, since another firmware may print extra lines. Only the two together, with the unknown line standing exactly where the number is missing, point to noise. That is why `BrokenItemLine` looks between two neighbouring items and not through the whole window.

This choice has a limit that I accept. If the first or the last item of the list is the broken one, there is no item on one side of it and no jump in the numbers to prove the loss. Guessing there would risk refusing a sound reply from a firmware with an extra line next to its list, and I consider a wrong refusal of a complete reply worse.

`UnknownLine` already knows which lines a device prints, so I reuse it and do not write a second test. It currently takes the whole text and computes the window itself, which makes it useless for a part of the window. I let it take the lines to examine. The garbled-row check then passes the window, which it used to compute inside, so its result is unchanged. The new check passes just the piece between two items.

The line splitting and the recognition of "GENSENSORINFO " lines are needed in more than one function now, so both move into small helpers. `TakeLine` trims '\r' and blanks as the old loop does. `ItemNumber` accepts the same lines as before: the prefix, at least one digit, then a colon. It also has to return the number. A digit string too large for `int64_t` must still be recognised as an item, so I initialise the result to the type's maximum, which `std::from_chars` leaves untouched when the value is out of range.

The order of the checks matters. I place both item checks after the `overlongItems` check, at the end of the function. A text that any earlier check refuses returns before it reaches them and keeps its verdict. This also avoids a false reading, because an overlong item is not taken by the parse either, and its own verdict describes the fault better. Between the two new checks, length comes first, since a text whose list was cut is best described by its size.

No new kind of problem is needed. `kTooLong` is meant for a parameter section longer than the parse window, which is exactly the first case. `kGarbled` carries the quoted line in `where`, and that is what a user needs to find the damage in the file. A separate kind would have to be declared in the header and handled by the form as well, for little gain.

A test should pin down both refusals: a broken label between two items gives `kGarbled` with the quoted line, and a list that runs past the window gives `kTooLong` with 8191. It should also pin down what stays accepted: a gap in the numbers with no strange line in it, a strange line between two consecutive items, and a short complete reply followed by a second one that lies partly behind the window. One more case should hold an overlong item together with a broken label and expect `kOverlongItem`.

@@ -1,7 +1,10 @@
 #include "catalogue/config_acceptance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "catalogue/param_table.h"
 #include "catalogue/show_reply_parser.h"
@@ -43,10 +46,51 @@
   return Quoted(text.substr(start, colon + 1 - start));
 }
 
-// The first line of the parameter section that starts with no label a device prints, quoted
-// (cut to 40 bytes); nothing when every line is known.
-std::optional<std::string> UnknownLine(std::string_view text, const ParamTable& params) {
-  const std::string_view window = ShowReplyWindow(text.data(), text.size());
+// Cuts the first line off `rest` and returns it without its line end and the blanks before it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min<size_t>(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The number of the sensor item that `line` prints; nothing for any other line. A number too
+// large for the type comes out as the type's maximum.
+std::optional<int64_t> ItemNumber(std::string_view line) {
+  constexpr std::string_view kItem = "GENSENSORINFO ";
+  if (!line.starts_with(kItem)) return std::nullopt;
+  const size_t colon = line.find_first_not_of("0123456789", kItem.size());
+  if (colon == kItem.size() || colon == std::string_view::npos || line[colon] != ':')
+    return std::nullopt;
+  int64_t number = std::numeric_limits<int64_t>::max();
+  std::from_chars(line.data() + kItem.size(), line.data() + colon, number);
+  return number;
+}
+
+// Whether the reply prints a sensor item that the parse cannot take because the window ends
+// before the item's line does. `section` is the text from the marker on, `window` its start.
+bool ItemBehindWindow(std::string_view section, std::string_view window) {
+  std::set<int64_t> whole;
+  const size_t readable = window.rfind('\n') + 1;  // 0 when the window holds no whole line
+  for (std::string_view rest = section; !rest.empty();) {
+    const bool inWindow = section.size() - rest.size() < readable;
+    const std::string_view line = TakeLine(rest);
+    if (line == kFinalLine) return false;
+    const std::optional<int64_t> number = ItemNumber(line);
+    if (!number) continue;
+    if (inWindow) {
+      whole.insert(*number);
+    } else if (!whole.contains(*number)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of `lines` that starts with no label a device prints, quoted (cut to 40 bytes);
+// nothing when every line is known.
+std::optional<std::string> UnknownLine(std::string_view lines, const ParamTable& params) {
   auto known = [&params](std::string_view line) {
     if (line.empty() || line == kFinalLine) return true;
     for (const auto& [name, row] : params) {
@@ -57,18 +101,30 @@
     for (const DeviceParam& param : DeviceParams()) {
       if (line.starts_with(param.label)) return true;
     }
-    constexpr std::string_view kItem = "GENSENSORINFO ";
-    if (!line.starts_with(kItem)) return false;
-    const size_t digits = line.find_first_not_of("0123456789", kItem.size());
-    return digits != kItem.size() && digits != std::string_view::npos && line[digits] == ':';
+    return ItemNumber(line).has_value();
   };
-  for (size_t start = 0; start < window.size();) {
-    size_t end = window.find('\n', start);
-    if (end == std::string_view::npos) end = window.size();
-    std::string_view line = window.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
     if (!known(line)) return Quoted(line.substr(0, 40));
-    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The unknown line that stands where the sensor list skips a number, quoted as UnknownLine does.
+// A skipped number alone is no fault, nor is an unknown line between consecutive items.
+std::optional<std::string> BrokenItemLine(std::string_view window, const ParamTable& params) {
+  std::optional<int64_t> previous;
+  size_t behindPrevious = 0;
+  for (std::string_view rest = window; !rest.empty();) {
+    const size_t at = window.size() - rest.size();
+    const std::optional<int64_t> number = ItemNumber(TakeLine(rest));
+    if (!number) continue;
+    if (previous && *number - *previous > 1) {
+      const std::string_view between = window.substr(behindPrevious, at - behindPrevious);
+      if (std::optional<std::string> strange = UnknownLine(between, params)) return strange;
+    }
+    previous = number;
+    behindPrevious = window.size() - rest.size();
   }
   return std::nullopt;
 }
@@ -117,6 +173,7 @@
   BuildParamTable(params, lists, kMostSensorItems);
   bool fiveDio = false;
   const ShowReplyResult result = ParseShowReply(text.data(), text.size(), params, lists, fiveDio);
+  const std::string_view window = ShowReplyWindow(text.data(), text.size());
   // The row without a label of its own reads the window's first line (the APN's): a fault of
   // that line is named by the row that owns it.
   auto named = [&params](const std::vector<std::string>& rows) -> std::string {
@@ -139,14 +196,13 @@
   bool rowMissing = false;
   for (const std::string& name : result.missingRows) rowMissing |= !params.at(name).label.empty();
   if (rowMissing) {
-    if (const std::optional<std::string> strange = UnknownLine(text, params); strange) {
+    if (const std::optional<std::string> strange = UnknownLine(window, params); strange) {
       verdict.problem = ConfigProblem::kGarbled;
       verdict.where = *strange;
       return verdict;
     }
   }
-  if (!result.missingRows.empty() &&
-      ShowReplyWindow(text.data(), text.size()).size() >= kParseWindowSize - 1) {
+  if (!result.missingRows.empty() && window.size() >= kParseWindowSize - 1) {
     verdict.problem = ConfigProblem::kTooLong;
     verdict.count = kParseWindowSize - 1;
     return verdict;
@@ -155,6 +211,18 @@
     verdict.problem = ConfigProblem::kOverlongItem;
     verdict.where = result.overlongItems.front();
     verdict.count = kMaxItemValueLength;
+    return verdict;
+  }
+  // A sensor item is no row, so `missingRows` does not tell of one that the window ends before
+  // or whose label line noise broke.
+  if (ItemBehindWindow(text.substr(marker), window)) {
+    verdict.problem = ConfigProblem::kTooLong;
+    verdict.count = kParseWindowSize - 1;
+    return verdict;
+  }
+  if (const std::optional<std::string> strange = BrokenItemLine(window, params); strange) {
+    verdict.problem = ConfigProblem::kGarbled;
+    verdict.where = *strange;
     return verdict;
   }
   // A sensor item that is not ten fields is kept as the device printed it: it loads, diffs and
